The settings-pass tests mark a setting as changed with bit 27 only, although the driver defines bit 31 as a changed mark too. A pass that ignored bit 31, or left it in the stored value, could go unnoticed. Cover keyframe rate and encoder resolution on the sub encoder with each mark alone and with both together: sent once, stored clean, then quiet.

The tests have one constant for a changed setting, `kFlag`, which is 0x08000000, or bit 27. Its comment calls it "the changed mark", as if there were only one. The driver's header describes a setting word differently: bit 27 or bit 31 marks it changed, and the value is the rest. So half of that definition has no name here, and the other settings tests probably never use it, since they build their words from `kFlag`.

That matters because the two bits can fail separately. Take a keyframe rate of 45. With `kFlag` the word is 0x0800002D, the form the tests can already express. With bit 31 it is 0x8000002D. A pass that tested bit 27 alone would send nothing for the second word. A pass that noticed both bits but cleared only bit 27 would send the command, leave 0x8000002D in the setting and send it again on every later pass. Neither fault shows up with a word that carries only bit 27.

I add `kHighFlag` beside `kFlag` and correct the comment to speak of two marks. I prefer a literal to the driver's own `SETTING_CHANGED_BITS`, because a test that borrows the driver's mask would follow any mistake made in it. A separate test also seems better than more rows in a table about clamping or rate control, since the subject here is the mark and not any one setting's arithmetic.

The test runs three cases: bit 27 alone, bit 31 alone, and both. Each case marks a keyframe rate and a 960 x 540 resolution on the sub encoder, index 4. The two settings use the value bits differently: the rate is a plain number, while the resolution packs the width from bit 12 upwards, so a leftover bit 31 could end up in the width. The resolution word 0x003C021C becomes 0x803C021C with bit 31, and the command must still carry 960 and 540. For the rate of 45, the GOP command's argument must be 0x22D, which is 45 plus the sub encoder's 0x200. The keyframe rate differs in each case (60, 45, 20), so the value held by the simulated board shows that this particular pass delivered it.

After the first pass, both settings must read back as their bare values, which pins down that neither mark survives. The commands are then cleared and a second pass must send nothing. Only the tests change, and `kFlag` keeps its value, so whatever uses it already is unaffected. The expectations rest on the header's definition of the setting word; I expect the pass to apply it the same way to both settings, and the new test checks exactly that.

@@ -481,9 +481,11 @@
   }
 };
 
-// The changed mark on a setting: the pass sends only settings that carry it, then stores the value
-// without it. Resolutions pack the width from bit 12 and the height in the low 12 bits.
+// The changed marks on a setting, bit 27 and bit 31: the pass sends only settings that carry at
+// least one of them, then stores the value without either. Most tests use the first. Resolutions
+// pack the width from bit 12 and the height in the low 12 bits.
 constexpr ULONG kFlag = 0x08000000;
+constexpr ULONG kHighFlag = 0x80000000;
 
 TEST_F(SettingsPassTest, NothingFlaggedSendsNothing) {
   // Stored without kFlag, so the pass finds nothing to send.
@@ -557,6 +559,35 @@
   // The flags were cleared, so a second pass sends nothing.
   VORLIX_ApplySettings(d);
   EXPECT_TRUE(Encoder().Commands().empty());
+}
+
+// Either mark has a setting sent, alone or with the other, and neither reaches the board or stays
+// in the stored value.
+TEST_F(SettingsPassTest, EitherChangedMarkSendsTheSettingOnce) {
+  struct Case {
+    ULONG mark, gop;
+  };
+  // A different GOP length each time, so the board's value shows which pass it came from.
+  const Case cases[] = {{kFlag, 60}, {kHighFlag, 45}, {kFlag | kHighFlag, 20}};
+  const ULONG size = 960u << 12 | 540;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    Encoder().ClearCommands();
+    Dev()->m_nAnalogVideoCompressionKeyframeRate[4].Store(c.mark | c.gop);
+    Dev()->m_nEncoderVideoResolution[4].Store(c.mark | size);
+    VORLIX_ApplySettings(Dev());
+    ExpectSequence(Commands(), {
+                                   {{VENDOR_CMD_GOP, c.gop | 0x200}},
+                                   {{VENDOR_CMD_RESOLUTION, 2 + 0x200, 960 | 540u << 16}},
+                               });
+    EXPECT_EQ(Encoder().state().stream[1].gop, c.gop);
+    EXPECT_EQ(Dev()->m_nAnalogVideoCompressionKeyframeRate[4].Load(), c.gop);
+    EXPECT_EQ(Dev()->m_nEncoderVideoResolution[4].Load(), size);
+    // A mark left behind would have the next pass send the setting again.
+    Encoder().ClearCommands();
+    VORLIX_ApplySettings(Dev());
+    EXPECT_TRUE(Encoder().Commands().empty());
+  }
 }
 
 TEST_F(SettingsPassTest, RateControlCases) {
